When the closing check of the foreign-files test finds a job file wrongly kept or wrongly deleted, the failure gives two booleans and a path, so the reader must work out which way it went wrong. What it expects also hangs on digits found anywhere in the path, temporary folder included. The failure should say what went wrong and why, judged by each file's stated outcome.

The closing loop works out `printed` for each file from two hints: the text "644" occurring in `file.path`, or the owner being `&spooler`. It then compares `std::filesystem::exists(file.path)` with `!printed` and adds only the path to the failure. The table has no field for the outcome. It is only hinted at by comments such as "cannot be read", which never reach the output.

Two things are weak here. First, the message is hard to read. If `r600.txt` disappeared, the check would compare false with true and name the path, and the reader would have to look up the table to learn that the file should have stayed because it cannot be read. Second, `find("644")` searches the whole path, not just the file name. The test's base folder is named by `mkdtemp` from the pattern `q4test-XXXXXX`, so the random part can contain those digits. In a folder such as `q4test-a644Bc`, `printed` becomes true for `t666.txt`, and the loop demands that a file which rightly stays be gone. That failure would blame the spooler for a chance folder name.

I want the outcome stated once per file, next to the owner and mode that cause it. A `refusal` field does this: it holds the status text for a file that must stay, and `nullptr` for one that prints. Searching only the file name would cure the accidental match, but it would still tie the expectation to a naming habit plus a special case for `mine.txt`, and it would give the message no reason to show. A plain boolean would settle the expectation but also leave the reason out. With the status in the table, the comments need only explain the setting, such as the usual umask or the sticky folder, so I place them above the rows they describe.

The loop then has two cases. A file without a refusal must no longer exist, and the failure says that it should have printed but is still in its folder. A file with a refusal must still exist, and the failure says that it is gone and quotes the status it should have stayed with. For a missing `r600.txt`, the message gives the path and "Cannot be read". In the `q4test-a644Bc` folder, `t666.txt` carries "Cannot be deleted", so it is expected to exist whatever the folder is called. I keep these as non-fatal expectations, so one wrong file does not hide the others.

The check must not become looser. For an ordinary folder name, the old rule marks `p644.txt`, `g644.txt` and `mine.txt` as printed and the other four as kept, and the table states exactly the same split. All seven files are still checked for existence in the same loop. The owners, modes and order of the files stay as they are, so the files that the spoolers work on do not change. The field is a plain `const char*` at the end of the struct, so the brace initialisation only needs one more value per row.

@@ -21,15 +21,19 @@
     std::string path;
     const Account* owner;
     mode_t mode;
+    const char* refusal;  // the status it stays in its folder with; nullptr when it prints
   };
   const File files[] = {
-      {open + "/p644.txt", &producer, 0644},  // the usual umask: printed where it may be deleted
-      {open + "/r600.txt", nullptr, 0600},    // cannot be read
-      {open + "/r000.txt", nullptr, 0000},
-      {group + "/g644.txt", &producer, 0644},
-      {theirs + "/t666.txt", &producer, 0666},  // another account's folder: cannot be deleted
-      {sticky + "/s666.txt", &producer, 0666},  // sticky folder, not the file's owner
-      {sticky + "/mine.txt", &spooler, 0644},   // sticky folder, the spooler's own file
+      // The usual umask: printed where it may be deleted.
+      {open + "/p644.txt", &producer, 0644, nullptr},
+      {open + "/r600.txt", nullptr, 0600, "Cannot be read"},
+      {open + "/r000.txt", nullptr, 0000, "Cannot be read"},
+      {group + "/g644.txt", &producer, 0644, nullptr},
+      // Another account's folder.
+      {theirs + "/t666.txt", &producer, 0666, "Cannot be deleted"},
+      // Sticky folder: a file of another owner, and the spooler's own file.
+      {sticky + "/s666.txt", &producer, 0666, "Cannot be deleted"},
+      {sticky + "/mine.txt", &spooler, 0644, nullptr},
   };
   for (const File& file : files) {
     const std::string name = std::filesystem::path(file.path).stem().string();
@@ -62,8 +66,13 @@
             (std::multiset<std::string>{"g644", "mine", "p644"}));
   EXPECT_TRUE(other->Documents().empty()) << "got " << testing::PrintToString(other->Titles());
   for (const File& file : files) {
-    const bool printed = file.path.find("644") != std::string::npos || file.owner == &spooler;
-    EXPECT_EQ(std::filesystem::exists(file.path), !printed) << file.path;
+    const bool exists = std::filesystem::exists(file.path);
+    if (file.refusal == nullptr) {
+      EXPECT_FALSE(exists) << file.path << " should have printed, but is still in its folder";
+    } else {
+      EXPECT_TRUE(exists) << file.path << " is gone from its folder, but should have stayed as \""
+                          << file.refusal << "\"";
+    }
   }
 }
 
